The production figures of TZorvick can disagree about the same workshop. MaxProduction and ProductionCost rely on machine figures as they were last stored, while UseRawMaterials first brings them up to date with the current Workers. A player can therefore be offered a maximum that the run does not honour, or be quoted a cost that differs once the run has started. Please make all three use the current staffing of the first building's machines. MaxProduction must still leave the firm untouched. ProductionCost should also hand its routine a sensible raw-unit count when twice the volume exceeds 32 bits.

Three methods describe one production run, and they do not start from the same machine figures. MaxProduction sums w.Productivity exactly as it is stored. UseRawMaterials calls w.SetWorkers(w.Workers) on every machine before it sums, and its comment says that this is done in case Productivity is stale. ProductionCost takes its costs from EnterpriseCosts without refreshing any machine first.

The stored values are derived data. SetWorkers computes a machine's productivity and running cost for a given number of workers, but it does not store that number. Workers can therefore change without Productivity and Costs following. UseRawMaterials defends itself against that state, and the other two methods do not.

A small example shows the effect. Suppose the first building has two machines with stored Productivity 30 and 20, but for the first machine's present Workers SetWorkers would give 15. The raw-material storage holds 100 units. MaxProduction computes min(50, 50) and answers 50. UseRawMaterials(50, true, prompter) then refreshes the machines, finds a capacity of 35 and asks Take for 70 units, so the run cannot provide for the 50 suits that were just offered.

With the new lines, MaxProduction refreshes before it sums and answers min(35, 50), which is 35. UseRawMaterials still finds 35 and still asks for 70 units. The two methods now agree because they use the same two helpers, RefreshMachines and Capacity, and no longer carry separate loops.

MaxProduction is const, and callers may hold a const firm, so it must not write to the machines. I copy the WorkPlaces vector and refresh the copy. Dropping const is not an option, because the declaration would have to change with it. Calling SetWorkers through a const_cast would hide a write behind a method that promises none. The copy costs one allocation and a few fields per machine, which is acceptable for a figure of this kind.

I also consider the opposite direction, which is to remove the refresh from UseRawMaterials so that all the methods trust the stored values. That would make them agree too, but on figures that may be wrong, and it would remove a protection that the present code applies on purpose. Refreshing everywhere is the safer way to reach agreement.

ProductionCost has the same weakness with Costs. A quote requested before UseRawMaterials uses the stored running costs, while a quote requested after it uses refreshed ones, because UseRawMaterials writes the result of SetWorkers back into the machines. The same volume and salary can then give two different costs. GatherRunInputs therefore refreshes the first building's machines before it calls EnterpriseCosts.

This means that ProductionCost now stores refreshed Productivity and Costs in those machines. I accept that side effect: the method is not const, it already calls UpdateWorkers on the same building, and UseRawMaterials writes the same fields. Only the first building is refreshed, because that is the building whose staffing the run uses. Running costs of any further building enter the sum as they are stored, as they do today.

The order inside the gathering step matters. Today staffed machines are counted before UpdateWorkers runs, and the return value of UpdateWorkers becomes the worker count. I keep that order, because UpdateWorkers probably can change the staffing, and counting after it might give the routine a different number. The refresh goes first, and the rest of the sequence stays as it is. A firm without an enterprise still passes zeros, and an enterprise without a building still passes its costs and amortization with no workers.

The second problem is the doubling in ProductionCost. The expression 2 * volume is computed in std::int32_t, so any volume above 1073741823 overflows, which is undefined behaviour for a signed type. For a volume of 1500000000 the mathematical result is 3000000000, and a typical wrapped result is -1294967296. The cost routine would then receive a negative raw-unit count next to a positive volume.

RawUnits does the multiplication in std::int64_t and clamps the result to the 32-bit range, so 1500000000 suits give 2147483647 units. The parameter type is fixed by ProdCostRoutine, so the exact count cannot be passed, and the largest representable value is the closest one. Ordinary volumes are unaffected: 15 still gives 30, and 0 still reaches the routine as 1. UseRawMaterials uses the same conversion, so the two-units rule stands in one place, as UnitsPerSuit.

Negative amounts need a look as well, because std::min(amount, capacity) replaces the conditional expression. For an amount of -5 and a capacity of 25, the present code asks Take for -10 units, and the new code asks for -10 too. When amount equals capacity, both forms give twice the capacity. I do not introduce a new rule for negative input here, since refusing it would be a separate decision.

The existing expectations should hold. A full workshop with 1500 units must still answer 750, and one with 3000 units must still answer 1000. These machines are presumably staffed through the normal hiring path, so refreshing them should reproduce the stored values. The planning code passes the scenario's weekly salary to ProductionCost and calls UseRawMaterials with doIt set, and both calls compile unchanged because no signature moves.

New tests should make the staleness explicit. One can staff a workshop, alter the stored Productivity of a machine, and check that MaxProduction gives the figure for the current Workers while the stored field keeps its altered value. Another can alter a machine's stored Costs and check that ProductionCost returns the same result before and after a checking call of UseRawMaterials. A third can pass a replacement routine that records its arguments, and pin the raw-unit count for volumes 0, 15 and 1500000000 at 1, 30 and 2147483647.

@@ -5,7 +5,8 @@
  * are held, then shifts it so that the oldest week drops out. MaxProduction and UseRawMaterials
  * both cap output by the machines' summed productivity and by the raw material, at two units a
  * suit. ProductionCost gathers costs, amortization and staffing, hands them to a replaceable cost
- * routine, and beeps.
+ * routine, and beeps. All three first bring the machines' figures in line with the current Workers;
+ * MaxProduction does so on a copy.
  */
 #include "core/model/player.h"
 
@@ -15,6 +16,43 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One suit takes two units of raw material.
+constexpr std::int32_t UnitsPerSuit = 2;
+
+// The raw-material units for a number of suits. A result outside the 32-bit range becomes the
+// nearest value inside it: 1500000000 suits give 2147483647 units.
+std::int32_t RawUnits(std::int32_t suits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t units = std::int64_t(suits) * UnitsPerSuit;
+    return std::int32_t(std::clamp<std::int64_t>(units, Limits::min(), Limits::max()));
+}
+
+// True when the first enterprise has both a building and a storage to produce with.
+bool HasWorkshop(const TIndustries& industries) {
+    return !industries.empty() && !industries[0].Buildings.empty() &&
+           !industries[0].Storages.empty();
+}
+
+// Recomputes Productivity and Costs of every machine from its stored Workers, in case they are
+// stale.
+void RefreshMachines(TWorkPlaces& machines) {
+    for (TWorkPlace& w : machines)
+        w.SetWorkers(w.Workers);
+}
+
+// The machines' summed productivity, as stored.
+std::int32_t Capacity(const TWorkPlaces& machines) {
+    std::int32_t capacity = 0;
+    for (const TWorkPlace& w : machines)
+        capacity += w.Productivity;
+    return capacity;
+}
+
+} // namespace
 
 // Each enterprise starts with one building and two storages. A negative count reserves nothing and
 // creates no enterprise.
@@ -75,61 +113,74 @@
 
 // The suits the first building can make: summed machine productivity capped by half the
 // raw-material amount. For example, machines of 30 and 20 with 70 units give min(50, 35) = 35.
-// Productivity is read as stored, not refreshed. The result is 0 when any needed container is
-// empty.
+// Productivity follows the current Workers, as in UseRawMaterials. The result is 0 when any needed
+// container is empty.
 std::int32_t TZorvick::MaxProduction() const {
-    if (Industries.empty() || Industries[0].Buildings.empty() || Industries[0].Storages.empty())
+    if (!HasWorkshop(Industries))
         return 0;
-    std::int32_t capacity = 0;
-    for (const TWorkPlace& w : Industries[0].Buildings[0].WorkPlaces)
-        capacity += w.Productivity;
-    return std::min(capacity, Industries[0].Storages[0].Amount / 2);
+    // Refreshed on a copy, so asking for the maximum changes nothing in the firm.
+    TWorkPlaces machines = Industries[0].Buildings[0].WorkPlaces;
+    RefreshMachines(machines);
+    return std::min(Capacity(machines), Industries[0].Storages[0].Amount / UnitsPerSuit);
 }
 
 std::int32_t TZorvick::UseRawMaterials(std::int32_t amount, bool doIt, Prompter& prompter) {
-    if (Industries.empty() || Industries[0].Buildings.empty() || Industries[0].Storages.empty())
+    if (!HasWorkshop(Industries))
         return 0;
-    std::int32_t capacity = 0;
-    // SetWorkers recomputes Productivity from the stored staffing before it is summed, so the
-    // capacity reflects the current Workers even if Productivity was stale.
-    for (TWorkPlace& w : Industries[0].Buildings[0].WorkPlaces) {
-        w.SetWorkers(w.Workers);
-        capacity += w.Productivity;
-    }
+    // The refreshed figures stay in the machines, also when doIt is false.
+    TWorkPlaces& machines = Industries[0].Buildings[0].WorkPlaces;
+    RefreshMachines(machines);
     // Two units per suit, with the suit count capped at capacity. For example, amount 40 with
     // capacity 25 asks for 50 units. With doIt false, Take is only asked to check.
-    const std::int32_t need = amount < capacity ? 2 * amount : 2 * capacity;
+    const std::int32_t need = RawUnits(std::min(amount, Capacity(machines)));
     return Industries[0].Storages[0].Take(need, !doIt, prompter);
 }
+
+namespace {
+
+// What the cost routine is told about the first enterprise; all zero for a firm without one.
+struct TRunInputs {
+    float Costs = 0;
+    float Amortization = 0;
+    std::int32_t Staffed = 0; // machines with at least one worker
+    std::int32_t Workers = 0;
+};
+
+TRunInputs GatherRunInputs(TIndustries& industries) {
+    TRunInputs run;
+    if (industries.empty())
+        return run;
+    TIndustry& industry = industries[0];
+    // EnterpriseCosts includes the machines' stored Costs, so the refresh has to come before it.
+    if (!industry.Buildings.empty())
+        RefreshMachines(industry.Buildings[0].WorkPlaces);
+    run.Costs = EnterpriseCosts(industry);
+    run.Amortization = EnterpriseAmortization(industry);
+    if (!industry.Buildings.empty()) {
+        // The staffed machines are counted before UpdateWorkers, whose return value is passed on
+        // as the worker count.
+        for (const TWorkPlace& w : industry.Buildings[0].WorkPlaces)
+            run.Staffed += w.Workers != 0;
+        run.Workers = industry.Buildings[0].UpdateWorkers();
+    }
+    return run;
+}
+
+} // namespace
 
 float TZorvick::ProductionCost(std::int32_t volume, float weeklySalary, Sound& sound,
                                ProdCostRoutine routine) {
     // A zero volume reaches the routine as 1 for both the suit count and the raw-unit count, so
     // the routine never receives 0 for them. Volume 15 passes 15 and 30.
     const std::int32_t single = volume == 0 ? 1 : volume;
-    const std::int32_t twice = 2 * volume == 0 ? 1 : 2 * volume;
-    float costs = 0;
-    float amortization = 0;
-    std::int32_t staffed = 0;
-    std::int32_t workers = 0;
-    if (!Industries.empty()) {
-        TIndustry& industry = Industries[0];
-        costs = EnterpriseCosts(industry);
-        amortization = EnterpriseAmortization(industry);
-        if (!industry.Buildings.empty()) {
-            // staffed counts machines whose worker count is nonzero. UpdateWorkers' return value
-            // is passed on as the worker count.
-            for (const TWorkPlace& w : industry.Buildings[0].WorkPlaces)
-                staffed += w.Workers != 0;
-            workers = industry.Buildings[0].UpdateWorkers();
-        }
-    }
+    const std::int32_t twice = volume == 0 ? 1 : RawUnits(volume);
+    const TRunInputs run = GatherRunInputs(Industries);
     // A null routine falls back to CalculateProdCost. A replacement must take its arguments in the
     // ProdCostRoutine order: salary, costs, amortization, raw units, workers, volume, staffed
     // machines.
     const ProdCostRoutine calculate = routine ? routine : &CalculateProdCost;
-    const float cost =
-        float(calculate(weeklySalary, costs, amortization, twice, workers, single, staffed));
+    const float cost = float(calculate(weeklySalary, run.Costs, run.Amortization, twice,
+                                       run.Workers, single, run.Staffed));
     // The beep sounds on every call, including calls on a firm with no enterprise.
     sound.beep();
     return cost;
